When the 3D benchmark cannot prepare its meshes, it prints one vague sentence among the figures. The sentence does not say which mesh failed, or whether writing or loading went wrong. A driver without buffer functions is not checked for at all before the reference buffer is made. Both failures should end the run with a specific message on standard error, so that the cause can be found.

`loadGrid` folds two different steps into one boolean: `saveMesh` writes the grid to a file in the temp folder, and `rtLoadObject` reads it back into the slot. `benchMain` calls `loadGrid` for both slots in one condition and prints "the benchmark meshes could not be made" whichever call and whichever step failed. An unwritable temp folder and a file that the loader rejects therefore look the same. The sentence also goes to standard output, where the figures go, so redirecting the figures to a file hides it there.

The second gap is in what follows. `benchMain` goes straight from the meshes to `referenceBuffer`, which probably calls the buffer entry points without testing them. Those pointers are null when the driver does not offer the functions, and the runtime looks them up only when `GL_ARB_multitexture` is present. On such a driver the run would most likely crash without a word.

I report mesh failures inside `loadGrid`, because it knows the path, the grid size and the step. Returning an error code for `benchMain` to translate would only move the same knowledge further away. I keep `saved` apart from `loaded`, and the file is still removed before anything is printed. When loading fails, the message also names the runtime's error log, since the mesh loader writes its reason there for a malformed file. It logs nothing for a missing file, so the wording says that the log may tell more. For the buffer functions I test the four pointers at the start of `benchMain`, before any mesh is built. Drawing the ceiling from client memory instead would keep the run going, but the ratio would then be against something other than a buffer, so ending the run is more honest. The message says that the functions are not available and names the renderer. It does not claim that the hardware lacks buffers, because a missing multitexture extension leads to the same null pointers.

Take `TMPDIR` set to `/readonly`, a folder that cannot be written. The present lines print only the general sentence. The new lines print "the 224 x 224 grid could not be written to /readonly/bench_grid.ddd" on standard error. If the first grid succeeds and the second one cannot be loaded, the message names the 71 x 71 grid instead. The `||` still stops at the first failure, so one message appears, not two.

Both failures still leave through `rtEnd`, which releases the subsystems and exits with code 0. A script therefore has to look at standard error and not at the exit status. A check by hand should run once with an unwritable `TMPDIR` and confirm that the path appears on standard error while standard output holds no figures. It should also confirm that a normal run gets past both checks and prints nothing extra.

@@ -48,14 +48,22 @@
     return frame;
 }
 
+// Makes the grid in the slot by way of a mesh file in the temp folder. False when the file could not be
+// written or loaded; standard error then tells which of the two.
 static bool loadGrid(int slot, int cells)
 {
     MeshObject mesh;
     mesh.frames.push_back(gridFrame(mesh, cells, 0));
     mesh.frames.push_back(gridFrame(mesh, cells, 10));
     std::string path = tempFolderPath() + "bench_grid.ddd";
-    bool loaded = saveMesh(mesh, path.c_str()) && rtLoadObject(path.c_str(), slot) == 1;
+    bool saved = saveMesh(mesh, path.c_str());
+    bool loaded = saved && rtLoadObject(path.c_str(), slot) == 1;
     remove(path.c_str());
+    if (!saved)
+        fprintf(stderr, "the %d x %d grid could not be written to %s\n", cells, cells, path.c_str());
+    else if (!loaded)
+        fprintf(stderr, "the %d x %d grid could not be loaded from %s (%s may tell more)\n", cells, cells,
+                path.c_str(), errorLogPath());
     return loaded;
 }
 
@@ -129,10 +137,14 @@
 
 static void benchMain()
 {
-    if (!loadGrid(drawSlot, 224) || !loadGrid(querySlot, 71)) {
-        printf("the benchmark meshes could not be made\n");
+    // The ceiling is drawn from a buffer; without the buffer functions there is nothing to compare with.
+    if (!glGenBuffersARB_ || !glBindBufferARB_ || !glBufferDataARB_ || !glDeleteBuffersARB_) {
+        fprintf(stderr, "the benchmark needs OpenGL buffer functions, which are not available on %s\n",
+                reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
         rtEnd();
     }
+    // loadGrid has said what went wrong.
+    if (!loadGrid(drawSlot, 224) || !loadGrid(querySlot, 71)) rtEnd();
     double triangles = rtObjectTriangleCount(drawSlot);
     GLuint buffer = referenceBuffer(triangles);
     // The machine may be shared: the three are measured in turn, several times, and each keeps its best.
